When a recorded noise or speech clip is shorter than the scene, the rest of the scene behind the voice falls silent, so training examples get far less background than their drawn ratio suggests. Recordings that play for at least half a second should keep sounding until the scene ends, without audible joins. Shorter ones should stay single events, and long recordings should come out exactly as today.

drawRecorded draws a clip and a speed, computes in `needed` how many clip samples the excerpt covers, and asks roughExcerpt for samplesFor(frames) samples. When the clip is shorter than `needed`, `last` is 0, the excerpt starts at 0, and everything past the clip's end is silence, because roughExcerpt gives silence outside the clip. With kHop at 120 and a window of 1025 samples, 401 frames need 49025 samples. A clip of 24000 samples at speed 1 therefore fills the first 24000 and leaves 25025 zeros. The level of the excerpt is probably measured over its whole length when it is mixed, so the silent half also lowers the RMS, and the part that does sound ends up about 3 dB louder than the drawn ratio intends.

The excerpt has to be filled, and I see two ways to do that: draw further clips from the corpus, or repeat the one already drawn. Further clips would bring different recording levels and, for speech, probably another talker in mid-sentence. They would also take extra values from `random`, so whatever the example draws afterwards would shift. Repeating the clip takes no draws, so the random sequence stays as it is and only the samples of short excerpts change. I choose repetition.

A hard join would click, so each pass fades in over the last 20 ms of the pass before it, which is 480 samples at 24000 Hz. The gains are square roots of the share, because the end and the start of a recording are mostly uncorrelated and a linear fade would dip in power at the join. For the clip above, passes now begin at samples 0, 23520 and 47040, and the last is cut off at 49025. At speed 1.6 the same clip plays for 15000 samples, so the passes begin 14520 samples apart.

Repetition has one danger: a very short clip repeated quickly would have a pitch of its own, while this sound counts as pitchless or as mere background. I therefore repeat only what plays for at least half a second, 12000 samples. The period is then at least 11520 samples, or about 2 Hz, far below any voice. A clip of 6000 samples at speed 1 still sounds once and is followed by silence, which suits a single knock. The limit applies to the played length, so a clip of 16000 samples at speed 1.6 plays for 10000 and also stays single.

The comparison with `needed` keeps every clip that fits out of the new path, so its result is the same as before. A test should pin that down with a long recording and a fixed seed. It should also check that a one-second noise recording leaves no silent stretch after its end, and that a quarter-second one still does. The comment about short clips and the header comment both need to mention the repetition.

@@ -2,7 +2,8 @@
  * Builds the sounds beside or behind a target voice. drawPitchless returns a labelled sound whose
  * frames are all unvoiced. addBackground mixes a drawn noise into a voiced sound at a drawn
  * voice-to-noise ratio, measured against the voiced level. Recorded corpora are used where they
- * are given, and generated noise, babble or voices otherwise.
+ * are given, and generated noise, babble or voices otherwise. A recording that ends before the
+ * scene does is repeated, unless it plays for less than half a second.
  */
 #include "Mixture.h"
 
@@ -21,15 +22,38 @@
 
 namespace {
 
+// [samples] A recording that plays for less is a single event. Repeated, it might get a pitch.
+constexpr int kShortestRepeated = kRate / 2;
+constexpr int kRepeatFade = kRate / 50;  // [samples] 20 ms
+
+// Repeats the first `length` samples, more than kRepeatFade, up to the end of the sound. Each pass
+// fades in over the end of the one before, at constant power, so that no join clicks.
+void repeatStart(Samples& sound, int length) {
+    const Samples pass(sound.begin(), sound.begin() + length);
+    const int end = static_cast<int>(sound.size()), period = length - kRepeatFade;
+    for (int start = period; start < end; start += period) {
+        const int count = std::min(length, end - start);
+        for (int i = 0; i < count; ++i) {
+            const float share = std::min(1.0f, static_cast<float>(i) / static_cast<float>(kRepeatFade));
+            float& out = sound[static_cast<std::size_t>(start + i)];
+            out = std::sqrt(1.0f - share) * out + std::sqrt(share) * pass[static_cast<std::size_t>(i)];
+        }
+    }
+}
+
 Samples drawRecorded(const Corpus& corpus, int frames, double lowest, double highest, Random& random) {
     const Clip& clip = corpus.draw(random);
     // A speed above one reads more of the clip per output sample; `needed` is how many clip
     // samples the excerpt covers.
     const double speed = random.logUniform(lowest, highest), needed = speed * samplesFor(frames);
-    const double last = std::max(0.0, static_cast<double>(clip.samples.size()) - needed);
+    const double available = static_cast<double>(clip.samples.size());
+    const double last = std::max(0.0, available - needed);
     // The start is uniform over every position where the excerpt fits; a clip shorter than needed
-    // starts at 0.
-    return roughExcerpt(clip, random.uniform(0.0, last), speed, samplesFor(frames));
+    // starts at 0, and is repeated if it is long enough for that.
+    Samples sound = roughExcerpt(clip, random.uniform(0.0, last), speed, samplesFor(frames));
+    const int played = static_cast<int>(std::min(available, needed) / speed);
+    if (available < needed && played >= kShortestRepeated) repeatStart(sound, played);
+    return sound;
 }
 
 // Noise, recorded and generated in turn; now and then two at once.
